The modes panel shows the best score and the earned rank title for Football and Feeding, but not which scores the titles need. A player with a title cannot tell how far off the next one is, so the ranks give little reason to play again. Each mode's row should also list the scores that earn its titles, lowest first, without disturbing what the row already shows.

BuildRow gives each mode a start button, its name and two readouts, Score and Rank, whose texts are written by Modes. The thresholds behind the titles stand at the top of the file in kFootballRanks and kFeedingRanks, but nothing in the row displays them. With a Football best of 12 the player sees 12 and BEGINNER, because 12 reaches 5 but not 15. Nothing says that 15 is the score that earns EASY.

The thresholds are constants, so the line that lists them can be written once, when the panel is built. Showing only the next threshold would be more pointed, but it depends on the stored best. Modes would have to refresh it, and that needs a new field in its header. A fixed list answers the same question and stays within this builder. I pass the threshold vector into BuildRow and let a small helper, RankScores, join the values. The football call passes kFootballRanks and the feeding call passes kFeedingRanks. The titles are probably judged against these same vectors, so the list and the titles should stay in step when someone retunes a number.

I also considered printing each title beside its score. Six titles, among them BEGINNER and FAIRY TALE, would need either tiny type or a new layout for the row. The bare scores are short enough for one line under the earned title, where their meaning is easiest to guess. The row is 380 units high, so its lower edge is at -190. The Rank box is centred at -110 with a height of 80 and ends at -150. That leaves a free strip of 40 units, which a box centred at -170 with a height of 40 fills exactly. The start button also ends at -150, so the new line covers neither the button nor the existing readouts, and none of those has to move. At font size 28 the longer Feeding list probably fits the width of 460, but that still has to be checked on screen.

For Football the new line reads "5 / 15 / 30 / 50 / 80 / 120", and for Feeding it reads "10 / 30 / 60 / 100 / 150 / 250". The player with a best of 12 still sees 12 and BEGINNER, and can now find 15 as the next goal. Modes::RankTitle does not count a threshold that has no name, so RankScores stops at the end of kRankTitles as well. Otherwise a seventh threshold without a title would be advertised although it earns nothing. An empty vector gives an empty text.

A test should build the panel, find the Ranks child in both rows and compare its text with the two strings above. That also catches a swap of the two vectors between the calls. It is worth checking too that the Score and Rank readouts still reach Modes, since ModeRow keeps carrying just those two. The new label needs no pointer there, because no code changes it later.

@@ -16,14 +16,26 @@
 const std::vector<int32_t> kFootballRanks = {5, 15, 30, 50, 80, 120};
 const std::vector<int32_t> kFeedingRanks = {10, 30, 60, 100, 150, 250};
 
+// The scores that earn the rank titles, in list order: "5 / 15 / 30". A threshold without a
+// title earns nothing (see Modes::RankTitle), so it is left out.
+std::string RankScores(const std::vector<int32_t>& thresholds) {
+  std::string out;
+  for (size_t i = 0; i < thresholds.size() && i < kRankTitles.size(); ++i) {
+    if (i > 0) out += " / ";
+    out += std::to_string(thresholds[i]);
+  }
+  return out;
+}
+
 struct ModeRow {
   engine::ui::Text* score = nullptr;
   engine::ui::Text* rank = nullptr;
 };
 
-// One mode: its picture as the button, its name, its best and its rank title.
+// One mode: its picture as the button, its name, its best, its rank title and, in small type
+// under the title, the scores that earn the titles.
 ModeRow BuildRow(const char* name, const char* title, GameObject* panel, float y, std::string_view icon,
-                 Modes& modes, void (Modes::*start)()) {
+                 const std::vector<int32_t>& thresholds, Modes& modes, void (Modes::*start)()) {
   GameObject* row = Element(name, panel, At(kCentre, {0, y}, {820, 380}));
   AddImage(row, art::kPanelDark, {1, 1, 1, 0.35f})->raycastTarget = false;
   MakeButton("Start", row, At(kCentre, {-230, 0}, {300, 300}), icon, &modes, start);
@@ -31,6 +43,9 @@
   ModeRow out;
   out.score = Readout("Score", row, At(kCentre, {160, 0}, {460, 110}), 96, kDark);
   out.rank = Readout("Rank", row, At(kCentre, {160, -110}, {460, 80}), 56, kDark);
+  // Fills the strip between the rank title and the row's lower edge; the thresholds are fixed,
+  // so it is written once here.
+  Readout("Ranks", row, At(kCentre, {160, -170}, {460, 40}), 28, kDark)->text = RankScores(thresholds);
   return out;
 }
 
@@ -46,10 +61,10 @@
   });
   AddImage(Element("Shade", modesObject, Stretch()), art::kPanelDark, {1, 1, 1, 0.9f});
   GameObject* panel = Picture("Panel", modesObject, At(kCentre, {0, 0}, {940, 1040}), art::kPanel);
-  const ModeRow football =
-      BuildRow("Football", "足球", panel, 150, art::kFootballIcon, *modes, &Modes::StartFootball);
-  const ModeRow feeding =
-      BuildRow("Feeding", "喂食", panel, -270, art::kFeedingIcon, *modes, &Modes::StartFeeding);
+  const ModeRow football = BuildRow("Football", "足球", panel, 150, art::kFootballIcon, kFootballRanks,
+                                    *modes, &Modes::StartFootball);
+  const ModeRow feeding = BuildRow("Feeding", "喂食", panel, -270, art::kFeedingIcon, kFeedingRanks,
+                                   *modes, &Modes::StartFeeding);
   modes->footballScoreText = football.score;
   modes->footballLevelText = football.rank;
   modes->feedingScoreText = feeding.score;
